When a DateTime cannot be built from calendar fields, or a day count lies outside the years a date may have, the error carries only its number's usual description. Whoever reads the log or the error page cannot tell which value was wrong, for example that day and month were swapped in a typed date. These two errors should keep their number and usual description, followed by a detail that names the first offending field or the day count, its value and what would be allowed. Which dates are accepted must not change, nor must the functions that return nothing.

DateTime has two places where a bad value becomes an exception. FromCalendar throws RuntimeError with errors::kInvalidCall when FromFields returns nothing, and Parts throws RuntimeError with errors::kOverflow when FindParts returns nothing. Both use the constructor that takes only a number, so what() is the number's usual description. At the moment of the throw the code holds the exact value that failed, and then drops it.

That matters because what() is the text that the log and the error page show. A date has six fields, and any of them can be the cause. The SQL literal code calls FromCalendar with the parts of a typed date in month, day, year order, so somebody who types the day first produces a month such as 31. The present error says only that some call was invalid, and the reader has to find the input elsewhere to learn why.

RuntimeError already has a second constructor that takes a description, so neither a new error class nor a header change is needed. I want the usual description to stay in front, because people recognise it and may search the log for it. A small helper, DetailedError, therefore builds RuntimeError(number), reads its description() and appends a colon, a space and the detail. Taking the text from the class avoids a copy of it here that could drift from the one RuntimeError supplies.

For the fields, the real question is how to know which one failed. IsInRange and IsTime are two long boolean expressions, and a boolean cannot say which comparison was false. I could keep them and write a second chain of comparisons for the message, but then every limit would stand twice, and a message could contradict the check. Instead I put the limits in one table, kFieldRanges, with a name, a pointer to member, and the first and last permitted value for each field. FindOutOfRange walks the table and returns the first entry that fails, or nullptr.

With that table, IsInRange and IsTime have no purpose left, so FindOutOfRange takes over their job in FromFields. The limits have to be carried over exactly. The year runs from kFirstYear to kLastYear, the month from 1 to 12 and the day from 1 to 31, as before. The time checks are written today as hour < 24, minute < 60 and second < 60, which for integers are the inclusive limits 23, 59 and 59. The same set of fields is accepted, and the range test still runs before any value reaches the chrono types.

One fault cannot come from the table, namely a day that its month lacks. FromFields finds it through date.ok() after the range test has passed. FieldFault therefore handles it last: if FindOutOfRange finds nothing, the only remaining reason for FromFields to return nothing is the length of the month, and the text names the day together with the year and month. This relies on FieldFault being called only after FromFields has failed, which holds in FromCalendar, and I state it in the comment.

I considered letting FromFields itself return the reason, but its signature is declared in the header and other code depends on it. The ODBC cell code calls it directly, and a missing result is an ordinary outcome there. It should not pay for building a string that nobody reads. Computing the reason only in the failing branch of FromCalendar repeats a walk over six integers, which is negligible next to throwing an exception.

Take the fields 2026, 31, 12 with time zero. Today IsInRange is false because 31 exceeds 12, FromFields returns nothing, and FromCalendar throws error 5 with the bare description. With the change the number is still 5, and the description ends with ": month 31 is outside 1 to 12". For 2026-02-30 every field is within its range but date.ok() is false, so the description ends with ": day 30 does not exist in 2026-02".

For the day count, Parts has the double in hand, and the detail prints it along with the permitted years. DateTime(3000000).Weekday() throws error 6 today with only the usual description, and afterwards the text ends with ": day count 3000000 is outside the years 100 to 9999". The number of digits needs some care. A value such as 2958465.999999 fails because its second rounds up to a full day past the last one, and the default six digits of %g would print it as 2.95847e+06. With %.15g it prints as 2958465.999999, while whole day counts in this neighbourhood still print without a fraction.

A NaN also fails in FindParts, and snprintf prints it as a form of "nan", which is a useful thing to see in a log. A very large value goes into exponent form, so the number stays short and a buffer of 96 characters is ample. The details contain only numbers and fixed words, never text that somebody typed, so they respect the rule that an error's description holds text from people only when it is HTML-escaped.

If several fields are wrong at once, only the first in table order is named, starting with the year. I think that is enough, since one wrong field already explains the failure and a list would make the line harder to read. Callers notice only the longer description: the type and the numbers 5 and 6 are unchanged. A check elsewhere that compares the whole description of one of these two errors would need a look, although the date tests that assert a throw from Weekday ask only for a RuntimeError.

Tests should pin the number and the ending of the description for one field out of range, for 2026-02-30 and for a day count past the last day. They should also compare the start with RuntimeError(number).description(), so that the usual text is not written out again. Because the limits move into a table, the boundary cases deserve checks too: hour 23 and second 59 are accepted, hour 24 and second 60 are refused, and FromFields still returns nothing for the refused ones instead of throwing.

@@ -1,10 +1,11 @@
 /*
  * Converts between the day-count form of DateTime and calendar fields, using std::chrono
- * civil-date arithmetic against the zero date 1899-12-30. Incoming fields must pass IsInRange and
- * year_month_day::ok before any conversion. Outgoing values pass through FindParts, which splits
- * the double into a whole day and a second rounded to the nearest. Parts turns a failure there
- * into RuntimeError kOverflow. Joined and FindParts are inverses under the rule that the fraction
- * counts forward in time, also for negative days.
+ * civil-date arithmetic against the zero date 1899-12-30. Incoming fields must lie within
+ * kFieldRanges and pass year_month_day::ok before any conversion. Outgoing values pass through
+ * FindParts, which splits the double into a whole day and a second rounded to the nearest. Parts
+ * turns a failure there into RuntimeError kOverflow. The errors thrown here name the field or the
+ * day count at fault after the usual description. Joined and FindParts are inverses under the rule
+ * that the fraction counts forward in time, also for negative days.
  */
 #include "base/date_time.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -47,15 +49,27 @@
     return parts;
 }
 
+// The number's usual description stays in front, so that it is still recognised in the log.
+RuntimeError DetailedError(int number, const std::string& detail) {
+    return RuntimeError(number, RuntimeError(number).description() + ": " + detail);
+}
+
+std::string DayCountFault(double days) {
+    char buffer[96];
+    // Fifteen digits still show the fraction of a value that rounds up past the last day.
+    const int size = std::snprintf(buffer,
+                                   sizeof buffer,
+                                   "day count %.15g is outside the years %d to %d",
+                                   days,
+                                   kFirstYear,
+                                   kLastYear);
+    return {buffer, static_cast<std::size_t>(size)};
+}
+
 DayAndSecond Parts(double days) {
     const auto parts = FindParts(days);
-    if (!parts) throw RuntimeError(errors::kOverflow);
+    if (!parts) throw DetailedError(errors::kOverflow, DayCountFault(days));
     return *parts;
-}
-
-bool IsTime(const CalendarTime& fields) {
-    return fields.hour >= 0 && fields.hour < 24 && fields.minute >= 0 && fields.minute < 60 &&
-           fields.second >= 0 && fields.second < 60;
 }
 
 // Reverses FindParts: for a negative day the fraction is subtracted so that it still moves forward
@@ -98,20 +112,59 @@
     return CalendarTime{*year, *month, *day, *hour, *minute, *second};
 }
 
-bool IsInRange(const CalendarTime& fields) {
-    return fields.year >= kFirstYear && fields.year <= kLastYear && fields.month >= 1 &&
-           fields.month <= 12 && fields.day >= 1 && fields.day <= 31 && IsTime(fields);
+// The values a field may have, both ends included.
+struct FieldRange {
+    const char* name;
+    int CalendarTime::*field;
+    int first;
+    int last;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"year", &CalendarTime::year, kFirstYear, kLastYear},
+    {"month", &CalendarTime::month, 1, 12},
+    {"day", &CalendarTime::day, 1, 31},
+    {"hour", &CalendarTime::hour, 0, 23},
+    {"minute", &CalendarTime::minute, 0, 59},
+    {"second", &CalendarTime::second, 0, 59},
+};
+
+// The range of the first field that lies outside its own; nullptr when there is none.
+const FieldRange* FindOutOfRange(const CalendarTime& fields) {
+    for (const FieldRange& range : kFieldRanges) {
+        const int value = fields.*range.field;
+        if (value < range.first || value > range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Why FromFields refused the fields. Only for fields that it did refuse: when all are in range,
+// the month must lack the day.
+std::string FieldFault(const CalendarTime& fields) {
+    if (const FieldRange* range = FindOutOfRange(fields)) {
+        return std::string(range->name) + " " + std::to_string(fields.*range->field) +
+               " is outside " + std::to_string(range->first) + " to " +
+               std::to_string(range->last);
+    }
+    char buffer[64];
+    const int size = std::snprintf(buffer,
+                                   sizeof buffer,
+                                   "day %d does not exist in %04d-%02d",
+                                   fields.day,
+                                   fields.year,
+                                   fields.month);
+    return {buffer, static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromFields(const CalendarTime& fields) {
     // The calendar types keep small integers, so what is out of range must not reach them.
-    if (!IsInRange(fields)) return std::nullopt;
+    if (FindOutOfRange(fields)) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(fields.year),
                                            std::chrono::month(static_cast<unsigned>(fields.month)),
                                            std::chrono::day(static_cast<unsigned>(fields.day))};
-    // This rejects days the month lacks, such as 2026-02-30, which IsInRange lets through.
+    // This rejects days the month lacks, such as 2026-02-30, which kFieldRanges lets through.
     if (!date.ok()) return std::nullopt;
     // This counts whole days from the zero date; the seconds of the day are then added as the
     // fraction.
@@ -121,7 +174,7 @@
 
 DateTime DateTime::FromCalendar(const CalendarTime& fields) {
     const auto result = FromFields(fields);
-    if (!result) throw RuntimeError(errors::kInvalidCall);
+    if (!result) throw DetailedError(errors::kInvalidCall, FieldFault(fields));
     return *result;
 }
 
